The folder sync tests look at a handful of chosen files after each run. A stray extra file, an unwanted folder, or a copy that goes back over the file it came from can slip past them. The sync tests that expect success should state the complete contents of the folders they work on, and the repeat-run test should also pin the file times. Please also cover the right folder as the source, a top-level-only sync when both sides already hold files and subfolders, and edits, additions and deletions made between runs. Existing checks must not get weaker.

The sync tests have a simple job: after a run, both folders must hold the right files with the right bytes. At present they read individual paths through Content and compare each one with a single letter. That confirms the paths somebody thought of, but it says nothing about the rest of the folder. For an action that writes to two real folders, the paths nobody thought of matter just as much.

TheNewerCopyWinsBothWays shows the gap clearly. It sets up newer-left.txt on both sides with the left copy later, and afterwards it reads only right/newer-left.txt. The left file, which is the origin of the copy, is not read again. The same holds for right/sub/newer-right.txt and for the originals of the two files that exist on one side only. After the second run, only right/same.txt is checked, although the comment there says that the run changes nothing.

CopiesKeepTheirTimesAndTheNextRunCopiesNothing has a sharper version of the problem. It rewrites left/newer.txt to "changed" at the same second and syncs again, then checks that right/newer.txt is still "L". Suppose the sync wrongly copied from right to left. The right file would still be "L" and the left file would lose "changed", yet every present check of newer.txt would pass. For that file the test therefore rules out one direction of copying and leaves the other one open.

The times in that test have a similar hole. The right file's time is compared with the left file's time after the run, so the two only have to agree. If a sync stamped both files with some other equal time, the comparison would still hold. What the test means to say is that the winning file keeps its own time and the copy takes that time over.

I want one way to describe a real folder completely, so I give the fixture a listing called OnDisk. It walks the folder recursively and returns sorted entries, "sub/" for a folder and "sub/name=bytes" for a file. Expected values can then be written as a Names list, as the tests of folder records already do, and a failure prints both lists. The alternative is to keep adding Content and fs::exists checks, but a negative check has to guess the name of the stray file in advance, and a full listing does not.

Times go into a separate map, TimesOnDisk, instead of into the listing. Most tests care about bytes and would only become noisy with clock values in their expected lists. The map covers files alone, because a folder's own time can change whenever an entry is created in it, and the sync makes no visible promise about that. I keep the file system's full resolution, since the present comparison uses it too, and I compare the counts only with each other.

With those two helpers, the repeat-run test can say what it means. Before the first sync I take the times of the right folder and replace the entry for newer.txt with the left folder's time, because that is the only file for which the left is ahead. After the sync both folders must have exactly that map. After the rewrite at the same seconds and another sync, both must still have it, since Put sets the same second again.

Take the rewritten left/newer.txt as the example, under a sync that wrongly copies from right to left. The present lines read right/newer.txt, get "L" and pass. The new lines compare the whole left folder with equal.txt=L, newer.txt=changed, sub/ and sub/only-right.txt=R. They find newer.txt=L in place of newer.txt=changed, and the test fails. Under a correct sync both versions pass.

A second example is a stray file. If a run also left a copy of newer-right.txt directly in the left folder, the present checks would still find "R" at left/sub/newer-right.txt and pass. The full listing would contain newer-right.txt=R between newer-left.txt=L and only-left.txt=L, where the expected list has no such entry, so the comparison would fail.

The Sync helper always passes the left folder as the source. The sync action copies from the source's side first and then back, so the two sides go through it in a different order, while the result should depend on the file times alone. I let the helper take the source side as a parameter whose default keeps the present order, so the plain Sync() and Sync(FALSE) calls mean what they mean today. The newer-copy test then runs once each way from freshly made folders and expects the same listings both times.

The top-level-only test starts with an empty right folder, which is worth keeping, but it shows copying in one direction only. I add a case where the right side has a top-level file of its own and both sides have a folder named both, with the left copy of file.txt 100 seconds newer. Only the top-level files may cross over, so right/both/file.txt has to stay "R" even though a sync with subfolders would replace it. The case runs with either folder as the source.

What happens between runs deserves its own test. The sync compares the folders as they stand, so a file deleted on one side is simply a file that side lacks, and it comes back. I delete a single file on the left and a whole branch on the right, add a file on the right, and edit a file on the side that received it as a copy. After the next run both folders must be identical in bytes and times. A last step writes an edit dated 1600000050 against a copy dated 1600000100, and the older edit must lose.

I leave two things out on purpose. Whether an empty folder on one side is created on the other does not follow clearly enough from what the tests state, so no expected list depends on it. The two-file test gets a full listing of its folder but no check of the copies' times, because only the folder sync has an existing check that copies keep them.

The remaining successful sync, between C:\right\sub and C:\LEFT, also gets full listings, which still contain both files it checks today. The only new include is map, since the listing uses headers that are already there. Where individual Content checks give way to a listing, I go through them one at a time to make sure the same path and bytes appear in the expected list, so no check is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,33 @@
   // A failed ASSERT returns from this helper alone; the test that called it runs on, marked as
   // failed.
   void SetMtime(const std::string& rest, time_t seconds) const { ASSERT_TRUE(SetFileSeconds(Linux(rest), seconds)); }
+  // Everything a real folder holds, in the form of Tree() with the bytes of each file added:
+  // "sub/" and "sub/name=bytes", sorted. Compared whole, it shows an entry too many as well as one
+  // that is missing or has the wrong content.
+  Names OnDisk(const std::string& rest) const {
+    const fs::path top = Linux(rest);
+    Names out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      out.push_back(entry.is_directory() ? name + "/" : name + "=" + GetFile(entry.path().string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The time of every file below a real folder at the file system's full resolution. The values are
+  // compared with each other and with nothing else, so the epoch they count from does not matter.
+  // Folders are left out: their times change whenever an entry is made in them.
+  using FileTimes = std::map<std::string, fs::file_time_type::rep>;
+  FileTimes TimesOnDisk(const std::string& rest) const {
+    const fs::path top = Linux(rest);
+    FileTimes out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      out[name] = fs::last_write_time(entry.path()).time_since_epoch().count();
+    }
+    return out;
+  }
   // A report of the folder (a Windows path below C:).
   BOOL Record(const char16_t* path, CZIBVOKFileFolderReport& report, BOOL subfolders = TRUE) {
     CZIBVOKFileFolder folder;
@@ -626,6 +654,10 @@
     // An absent file reads as "<missing>", which lets the last row use the same two checks.
     EXPECT_EQ(GetFile(Linux("sync/source.txt")), c.sourceAfter);
     EXPECT_EQ(GetFile(Linux("sync/destination.txt")), c.destinationAfter);
+    // Nothing else may be left in the folder, and nothing at all when neither file exists.
+    Names expected;
+    if (c.ok) expected = {"destination.txt=" + c.destinationAfter, "source.txt=" + c.sourceAfter};
+    EXPECT_EQ(OnDisk("sync"), expected);
   }
 }
 
@@ -642,15 +674,16 @@
     m_app.SetFolderPath(u"FolderPathExternal", u"C:\\right\\");
   }
   // Runs one of two ways. With subfolders it gives the two folders to the folder action; without,
-  // it makes the two reports itself and syncs from those.
-  BOOL Sync(BOOL subfolders = TRUE) {
+  // it makes the two reports itself and syncs from those. The left folder is the source unless
+  // the caller asks for the right one.
+  BOOL Sync(BOOL subfolders = TRUE, BOOL leftIsSource = TRUE) {
     CZIBVOKFileFolder left;
     left.SetFullPath(u"C:\\left");
     CZIBVOKFileFolder right;
     right.SetFullPath(u"C:\\right\\");
     CZIBVOKSourceAndDestination pair;
-    pair.SetSource(&left);
-    pair.SetDestination(&right);
+    pair.SetSource(leftIsSource ? &left : &right);
+    pair.SetDestination(leftIsSource ? &right : &left);
     if (subfolders) {
       CZAVOKFileFoldersSync sync;
       return sync.Execute(&pair);
@@ -663,8 +696,8 @@
     CZAVOKFileFoldersSyncFromReports fromReports;
     fromReports.SetSubfolders(FALSE);
     CZIBVOKSourceAndDestination reports;
-    reports.SetSource(&leftReport);
-    reports.SetDestination(&rightReport);
+    reports.SetSource(leftIsSource ? &leftReport : &rightReport);
+    reports.SetDestination(leftIsSource ? &rightReport : &leftReport);
     return fromReports.Execute(&reports);
   }
   std::string Content(const std::string& rest) const { return GetFile(Linux(rest)); }
@@ -676,61 +709,66 @@
 // The letter in each file names the side it was written on, so the content afterwards tells
 // whether a copy was made and in which direction.
 TEST_F(FoldersSyncTest, TheNewerCopyWinsBothWays) {
-  Put("left/same.txt", "L", 1600000000);
-  Put("right/same.txt", "R", 1600000000);  // same second: no copy
-  Put("left/newer-left.txt", "L", 1600000100);
-  Put("right/newer-left.txt", "R", 1600000000);
-  Put("left/sub/newer-right.txt", "L", 1600000000);
-  Put("right/sub/newer-right.txt", "R", 1600000100);
-  Put("right/only-right/deep/file.txt", "R");
-  Put("left/only-left.txt", "L");
-  ASSERT_TRUE(Sync());
-  EXPECT_EQ(Content("left/same.txt"), "L");
-  EXPECT_EQ(Content("right/same.txt"), "R");
-  EXPECT_EQ(Content("right/newer-left.txt"), "L");
-  EXPECT_EQ(Content("left/sub/newer-right.txt"), "R");
-  // The branch existed on the right alone, so both of its folders had to be made on the left
-  // before the file could be copied.
-  EXPECT_EQ(Content("left/only-right/deep/file.txt"), "R");
-  EXPECT_EQ(Content("right/only-left.txt"), "L");
-  // A second run finds nothing to do and changes nothing.
-  ASSERT_TRUE(Sync());
-  EXPECT_EQ(Content("right/same.txt"), "R");
+  // Both folders end up alike but for same.txt. The branch only-right existed on the right alone,
+  // so both of its folders had to be made on the left before the file could be copied.
+  const auto expected = [](const std::string& same) {
+    return Names{"newer-left.txt=L",           "only-left.txt=L",  "only-right/", "only-right/deep/",
+                 "only-right/deep/file.txt=R", "same.txt=" + same, "sub/",        "sub/newer-right.txt=R"};
+  };
+  // The times decide, so the result is the same whichever folder is the source.
+  for (BOOL leftIsSource : {TRUE, FALSE}) {
+    SCOPED_TRACE(leftIsSource);
+    fs::remove_all(Linux("left"));
+    fs::remove_all(Linux("right"));
+    Put("left/same.txt", "L", 1600000000);
+    Put("right/same.txt", "R", 1600000000);  // same second: no copy
+    Put("left/newer-left.txt", "L", 1600000100);
+    Put("right/newer-left.txt", "R", 1600000000);
+    Put("left/sub/newer-right.txt", "L", 1600000000);
+    Put("right/sub/newer-right.txt", "R", 1600000100);
+    Put("right/only-right/deep/file.txt", "R");
+    Put("left/only-left.txt", "L");
+    // The second run finds nothing to do and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(Sync(TRUE, leftIsSource));
+      EXPECT_EQ(OnDisk("left"), expected("L"));
+      EXPECT_EQ(OnDisk("right"), expected("R"));
+    }
+  }
 }
 
 // A copy keeps its source's last-modified second, so the next run finds the
 // two copies equal and copies nothing: a file changed since (same second)
 // stays as it is on both sides.
 TEST_F(FoldersSyncTest, CopiesKeepTheirTimesAndTheNextRunCopiesNothing) {
-  // Reads the time straight from the file system at its full resolution. The values are compared
-  // with each other and with nothing else, so the epoch they count from does not matter.
-  const auto mtime = [this](const std::string& rest) {
-    return fs::last_write_time(Linux(rest)).time_since_epoch().count();
-  };
   Put("left/newer.txt", "L", 1600000100);
   Put("right/newer.txt", "R", 1600000000);
   Put("right/sub/only-right.txt", "R", 1600000200);
   Put("left/equal.txt", "L", 1600000300);
   Put("right/equal.txt", "R", 1600000300);
+  // The times both sides must end with: those of the right, but for the one file newer on the left.
+  FileTimes newest = TimesOnDisk("right");
+  newest["newer.txt"] = TimesOnDisk("left").at("newer.txt");
   ASSERT_TRUE(Sync());
-  EXPECT_EQ(Content("right/newer.txt"), "L");
+  EXPECT_EQ(OnDisk("left"), (Names{"equal.txt=L", "newer.txt=L", "sub/", "sub/only-right.txt=R"}));
+  EXPECT_EQ(OnDisk("right"), (Names{"equal.txt=R", "newer.txt=L", "sub/", "sub/only-right.txt=R"}));
   // If the copy had the time of the copying instead, it would be the later of the two, and the
   // next run would take the right side as newer and send it back.
-  EXPECT_EQ(mtime("right/newer.txt"), mtime("left/newer.txt"));
-  EXPECT_EQ(Content("left/sub/only-right.txt"), "R");
-  EXPECT_EQ(mtime("left/sub/only-right.txt"), mtime("right/sub/only-right.txt"));
-  EXPECT_EQ(Content("right/equal.txt"), "R");
+  EXPECT_EQ(TimesOnDisk("left"), newest);
+  EXPECT_EQ(TimesOnDisk("right"), newest);
 
   // Rewritten in place at the same second: no side is newer any more.
   Put("left/newer.txt", "changed", 1600000100);
   Put("right/sub/only-right.txt", "changed", 1600000200);
   ASSERT_TRUE(Sync());
   // The rewritten file has seven bytes against one, and still nothing is copied: with equal times
-  // neither content nor size is looked at.
-  EXPECT_EQ(Content("right/newer.txt"), "L");
-  EXPECT_EQ(Content("left/sub/only-right.txt"), "R");
-  EXPECT_EQ(Content("left/equal.txt"), "L");
-  EXPECT_EQ(Content("right/equal.txt"), "R");
+  // neither content nor size is looked at. The rewritten files keep their new bytes as well, so
+  // nothing was copied back over them either.
+  EXPECT_EQ(OnDisk("left"), (Names{"equal.txt=L", "newer.txt=changed", "sub/", "sub/only-right.txt=R"}));
+  EXPECT_EQ(OnDisk("right"), (Names{"equal.txt=R", "newer.txt=L", "sub/", "sub/only-right.txt=changed"}));
+  EXPECT_EQ(TimesOnDisk("left"), newest);
+  EXPECT_EQ(TimesOnDisk("right"), newest);
 }
 
 TEST_F(FoldersSyncTest, WithoutSubfoldersOnlyTheTopFoldersAreCompared) {
@@ -740,8 +778,54 @@
   // fails.
   fs::create_directories(Linux("right"));
   ASSERT_TRUE(Sync(FALSE));
-  EXPECT_EQ(Content("right/top.txt"), "L");
-  EXPECT_FALSE(fs::exists(Linux("right/sub")));
+  EXPECT_EQ(OnDisk("left"), (Names{"sub/", "sub/below.txt=L", "top.txt=L"}));
+  EXPECT_EQ(OnDisk("right"), (Names{"top.txt=L"}));
+}
+
+// The top files go both ways, while a folder that both sides have keeps its older copy.
+TEST_F(FoldersSyncTest, WithoutSubfoldersSharedFoldersKeepTheirFiles) {
+  for (BOOL leftIsSource : {TRUE, FALSE}) {
+    SCOPED_TRACE(leftIsSource);
+    fs::remove_all(Linux("left"));
+    fs::remove_all(Linux("right"));
+    Put("left/top.txt", "L");
+    Put("right/own.txt", "R");
+    Put("left/both/file.txt", "L", 1600000100);
+    Put("right/both/file.txt", "R", 1600000000);
+    ASSERT_TRUE(Sync(FALSE, leftIsSource));
+    EXPECT_EQ(OnDisk("left"), (Names{"both/", "both/file.txt=L", "own.txt=R", "top.txt=L"}));
+    EXPECT_EQ(OnDisk("right"), (Names{"both/", "both/file.txt=R", "own.txt=R", "top.txt=L"}));
+  }
+}
+
+// Each run compares the folders as they stand. An edit travels back from the side that had
+// received the file, and a deletion is undone, since the other side still has the file.
+TEST_F(FoldersSyncTest, ChangesMadeBetweenRunsAreBroughtToBothSides) {
+  Put("left/kept.txt", "1", 1600000000);
+  Put("left/sub/edited.txt", "1", 1600000000);
+  Put("right/branch/inner/back.txt", "1", 1600000000);
+  ASSERT_TRUE(Sync());
+  const Names first = {"branch/",    "branch/inner/", "branch/inner/back.txt=1",
+                       "kept.txt=1", "sub/",          "sub/edited.txt=1"};
+  EXPECT_EQ(OnDisk("left"), first);
+  EXPECT_EQ(OnDisk("right"), first);
+
+  Put("right/sub/edited.txt", "2", 1600000100);
+  Put("right/added.txt", "1", 1600000100);
+  fs::remove(Linux("left/kept.txt"));
+  fs::remove_all(Linux("right/branch"));
+  ASSERT_TRUE(Sync());
+  const Names second = {"added.txt=1", "branch/", "branch/inner/",   "branch/inner/back.txt=1",
+                        "kept.txt=1",  "sub/",    "sub/edited.txt=2"};
+  EXPECT_EQ(OnDisk("left"), second);
+  EXPECT_EQ(OnDisk("right"), second);
+  EXPECT_EQ(TimesOnDisk("left"), TimesOnDisk("right"));
+
+  // An edit dated before the other side's copy loses to it.
+  Put("left/sub/edited.txt", "3", 1600000050);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(OnDisk("left"), second);
+  EXPECT_EQ(OnDisk("right"), second);
 }
 
 TEST_F(FoldersSyncTest, NamesInAReceivedReportNeverReachOutsideItsRoot) {
@@ -862,8 +946,8 @@
   ASSERT_TRUE(action.Execute(&pair)) << ReportErrorsOf(action);
   // The two roots are paired with each other whatever their own names, so b.txt from C:\right\sub
   // arrives directly in C:\left and not in a folder "sub" there.
-  EXPECT_EQ(Content("left/b.txt"), "R");
-  EXPECT_EQ(Content("right/sub/a.txt"), "L");
+  EXPECT_EQ(OnDisk("left"), (Names{"a.txt=L", "b.txt=R"}));
+  EXPECT_EQ(OnDisk("right"), (Names{"sub/", "sub/a.txt=L", "sub/b.txt=R"}));
 }
 
 }  // namespace
